A child process started by a test may run for a fixed 20 seconds before it is killed and counted as hung. That is too short when a debugger is attached to the child or when the tests run under a slow checking tool, and today the only remedy is to change the source. Let the environment variable BONFERRONI_TEST_CHILD_SECONDS set the limit in whole seconds, with 0 meaning no limit. Unset or empty keeps 20 seconds. Any other value that is not a whole number of seconds should fail the test visibly and keep 20 seconds. The hang failure should state the limit that applied.

in_child forks, lets the parent run meanwhile, and then computes a deadline of now plus std::chrono::seconds(20). The loop polls waitpid with WNOHANG every 10 milliseconds, and once the clock is past the deadline it kills the child with SIGKILL, reports "the child hung" and returns -1. The number 20 is a literal inside the function, so nobody can change it without recompiling the test program.

For ordinary runs that limit is sensible, because a child that really hangs must not block the whole suite. It gets in the way when the child is slow for a good reason. Someone who attaches a debugger to the child loses it after 20 seconds, and a memory checker can stretch a correct body past the limit. In both cases the failure text is misleading, since it calls the child hung without saying how long it was allowed to run.

An extra parameter on in_child would be the obvious alternative, but it fits badly. The need belongs to one run of the suite, not to one test, and every case that starts a child would have to pass the value through. An environment variable covers all of them at once, including the cases that go through run_platform, and no call has to change. The program already takes its printer from BONFERRONI_PRINTER and treats an empty value as unset, so I follow the same convention for BONFERRONI_TEST_CHILD_SECONDS.

The value is parsed by std::from_chars into an unsigned number, and the parse has to consume the entire text. That rejects a unit suffix, a leading space, a minus sign and a number too large for the type without a separate check for each. A rejected value should not silently become 20, because the user would then believe that a longer limit is in force. So I raise a test failure that quotes the value and then carry on with the default. A wrong value therefore fails each test that starts a child in the test process, which is loud but hard to overlook.

Zero needs a meaning of its own. A limit of zero seconds would kill nearly any child at the first poll, which is useless, whereas a debugging session wants no limit at all. I represent that as an empty std::optional, and the loop tests the optional before it looks at the clock. The consequence is that a child that really hangs then blocks the run for good, which is acceptable because the user has to ask for it explicitly.

Take a body that needs 35 seconds. Under the present lines it is killed just after 20 seconds and in_child returns -1, whatever the environment says. With the variable set to 120, the loop keeps polling, the child ends by itself and its wait status is returned. With the variable set to "2m", the parse reads 2 and stops at the letter, so the value is refused with a failure, the limit stays at 20 seconds and the same child is still killed.

I also replace the stored deadline with the moment the wait began, and compare the elapsed time with the limit. The comparison stays strictly greater, so the default behaves as before, and the limit itself remains at hand for the failure text. The clock must still start after meanwhile has returned, so I keep that order and reword the comment, which names 20 seconds and would otherwise become false. The hang message now gives the limit and names the variable. A test that matches the complete old text would notice this, although the new text still begins with the same words.

A test should pin down three things. With the variable at 1, a child that sleeps for several seconds must give -1 and one non-fatal failure that mentions the limit. With it at 0, a child that ends promptly must still return its normal status. With a malformed value, a prompt child must return its status while the failure about the value is recorded. Each case has to put the variable back afterwards, because it would otherwise apply to later tests in the same process.

@@ -3,6 +3,9 @@
  * through its exit code, while the parent polls for its end; the terminal fixture builds on this
  * by putting its keyboard end under the child's standard streams, and the parent reads what was
  * written from the master end.
+ *
+ * A child that runs too long is killed. BONFERRONI_TEST_CHILD_SECONDS changes how long that is, for
+ * a run under a debugger or a slow checking tool.
  */
 #include "support/child_process.hpp"
 
@@ -15,27 +18,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "linux/linux_platform.hpp"
 
 namespace bonferroni::test_support {
 
+namespace {
+
+// How long a child may run, in whole seconds; 0 is no limit. Empty counts as unset.
+constexpr const char* kChildSecondsVariable = "BONFERRONI_TEST_CHILD_SECONDS";
+constexpr std::chrono::seconds kChildBound{20};
+
+// The limit for a child: the variable's, else the usual one; none when the variable is 0. A value
+// that cannot be read fails the test, so that nobody takes it to be in force.
+std::optional<std::chrono::seconds> child_bound() {
+  const char* text = getenv(kChildSecondsVariable);
+  if (!text || !*text) return kChildBound;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << kChildSecondsVariable << " is not a whole number of seconds: \"" << text << "\"";
+    return kChildBound;
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 int in_child(const std::function<int()>& body, const std::function<void(pid_t)>& meanwhile) {
   const pid_t child = fork();
   if (child == 0) _exit(body());
   if (meanwhile) meanwhile(child);
-  // The 20 seconds begin only after meanwhile has returned, so time spent there does not count
+  // The child's time begins only after meanwhile has returned, so time spent there does not count
   // against the child.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto bound = child_bound();
+  const auto begun = std::chrono::steady_clock::now();
   int status = 0;
   while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (bound && std::chrono::steady_clock::now() - begun > *bound) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      ADD_FAILURE() << "the child hung";
+      ADD_FAILURE() << "the child hung: still running after the limit of " << bound->count() << " s, which "
+                    << kChildSecondsVariable << " can change";
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
